The random helper tests leave three documented behaviours unchecked. Seeding the process-wide source with SeedProcessRandom is not tested, so RandomBetween and RandomText could stop repeating for a given seed unnoticed. The bounds checks at the ends of int use ranges of one or two values, although between promises to work over the whole int range. The random text checks would still pass if the first or last letter of the alphabet were never drawn. Please cover these three behaviours, and make sure the seeding test does not leave later tests running on a fixed seed.

The header makes three promises that these tests do not hold the helpers to. SeedProcessRandom seeds the shared source behind the free functions, between works over the whole int range, and text is drawn uniformly from its alphabet. The checks near these promises are sound, but each stops short of the case most likely to break, so I want to extend them without touching any existing expectation.

The seeding gap is the plainest. The test that ends with a.real() and b.real() compares two RandomSource objects, while the free functions draw from the process-wide source. If SeedProcessRandom seeded the wrong engine or did nothing, that comparison would still pass. I therefore want a test that seeds the shared source, draws from both RandomText and RandomBetween, and compares the whole run with a second run from the same seed. Running seed 42 twice must give equal strings, and seed 43 must give a different one.

I do not compare the process-wide run with that of a local RandomSource built from the same seed. The two probably agree, but the header only says that the same seed repeats the sequence and that the free functions share one source. Nor do I write down expected numbers, because the C++ standard leaves the algorithms of its distributions to the library, and literal values could differ between platforms. Repeatability is the promise, so repeatability is what the test should pin down.

Seeding the shared source has a side effect that outlives the test. Any later test in the same process that uses the free functions would then run on a known sequence. For that reason the new test finishes by seeding from std::random_device, which makes the source unpredictable again. The expectations are EXPECT macros, so a mismatch does not return early and skip that step. The header already includes <random>, but this file would now use std::random_device itself, so it should include <random> directly.

The second gap is the width of the range. The present checks call between(INT_MAX, INT_MAX), and RandomBetween with INT_MIN twice and with INT_MAX - 1 and INT_MAX. These catch an overflow in high + 1, but high - low is 0 or 1 in all three, so a subtraction done in int passes them. For between(INT_MIN, INT_MAX) the difference is 4294967295, well above the INT_MAX of 2147483647, and wrapped to 32 bits it becomes -1. The header allows this call, so it belongs in the test.

Every int lies inside that widest range, so a check against the bounds would prove nothing. Instead I take 100 draws and require at least one negative and one positive value. With a uniform draw each sign has a chance of about one half, so missing either one in 100 draws has a probability of around 2 to the power of -99. A helper that collapsed to a single value or to one half of the range would fail.

The third gap is in the text checks. RandomText(40) is matched against ^[A-Z]{40}$, which a helper that only ever draws A to Y also satisfies. The call with the alphabet "q" cannot show such a fault in longer alphabets, since there is only one letter to draw. Requiring Z in a 40-character text would be flaky, because a correct helper leaves it out about one time in five. Over 2000 characters the chance of missing a given letter falls to roughly 10 to the power of -34, so I can safely require both A and Z there. For a given alphabet, 200 characters from "xyz" must match ^[xyz]{200}$ and contain both x and z.

The comment at the top of the file lists what the tests cover, so it should mention the process-wide source and the characters of random text as well. It also says that only shapes are checked over many draws, and ranges deserve a mention beside them. No helper needs to change for any of this, because the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the identifier and random number helpers: the shape of fresh ids, the fixed
- * mapping from GUID text to short id, repeatable seeded sources and inclusive bounds. Shapes are
- * checked over many draws, while the mapping is checked on fixed inputs whose results must not
- * change.
+ * mapping from GUID text to short id, repeatable seeded sources (the process-wide one included),
+ * inclusive bounds and the characters of random text. Shapes and ranges are checked over many
+ * draws, while the mapping is checked on fixed inputs whose results must not change.
  */
 #include "core/Identifiers.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 
 TEST(Identifiers, GuidAndShortIdShapes)
 {
@@ -56,6 +57,23 @@
     EXPECT_DOUBLE_EQ(a.real(), b.real());
 }
 
+TEST(Identifiers, ProcessSeedRepeatsTheFreeFunctions)
+{
+    // One run mixes both free functions, since they draw from the same shared source.
+    const auto run = [](quint64 seed) {
+        SeedProcessRandom(seed);
+        QString drawn = RandomText(12);
+        for (int i = 0; i < 50; ++i)
+            drawn += QString::number(RandomBetween(1, 1000)) + u' ';
+        return drawn;
+    };
+    const QString first = run(42);
+    EXPECT_EQ(run(42), first);
+    EXPECT_NE(run(43), first);
+    // The source outlives this test, so make it unpredictable again for the tests that follow.
+    SeedProcessRandom(std::random_device{}());
+}
+
 TEST(Identifiers, RandomBoundsIncludedAndNoOverflow)
 {
     RandomSource r(1);
@@ -73,6 +91,15 @@
     EXPECT_EQ(RandomBetween(INT_MIN, INT_MIN), INT_MIN);
     const int any = RandomBetween(INT_MAX - 1, INT_MAX);
     EXPECT_GE(any, INT_MAX - 1);
+    // The widest range catches high - low computed in int, which would overflow as well. Every int
+    // is within these bounds, so check that both signs turn up.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 100; ++i) {
+        const int v = r.between(INT_MIN, INT_MAX);
+        sawNegative |= v < 0;
+        sawPositive |= v > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
     // Bounds given in reverse order still span 7 to 9.
     const int swapped = r.between(9, 7);
     EXPECT_TRUE(swapped >= 7 && swapped <= 9);
@@ -82,4 +109,10 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{40}$")).match(letters).hasMatch());
     EXPECT_EQ(RandomText(0, QStringLiteral("ab")), QString());
     EXPECT_EQ(RandomText(5, QStringLiteral("q")), QStringLiteral("qqqqq"));
+    // Long texts must reach both ends of the alphabet, for the default one and for a given one.
+    const QString many = RandomText(2000);
+    EXPECT_TRUE(many.contains(u'A') && many.contains(u'Z'));
+    const QString given = r.text(200, QStringLiteral("xyz"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[xyz]{200}$")).match(given).hasMatch());
+    EXPECT_TRUE(given.contains(u'x') && given.contains(u'z'));
 }
